When a check of the attack/follow switch fails, the output doesn't say whether both behaviours were left on or both off. In the distance band test it also omits which distance the enemy came from, though the outcome depends on it. Failures should state both, so a broken switch can be diagnosed from the log.

Attacking and Following each collapse two enabled flags into one bool. The comment above them says that a switch which leaves both behaviours on, or both off, makes both functions return false, so the checks do notice the fault. The failure output cannot tell the two faults apart, though. At distance 3.0, where an attack is expected, the check on Attacking() fails, the check on Following() passes, and the text is "at distance 3" whether both flags are on or both are off. Those faults have different causes: one is a missing disable, the other a missing enable.

The band loop has a second gap. Its own comment says that 4.5 attacks when reached from 3.0 but not when reached from 6.0, yet the message gives only the current distance. Both steps print "at distance 4.5", and I have to work out from the expected value which one failed.

I make the two functions return ::testing::AssertionResult, built by one small helper that appends both flags. The alternative is to stream the flags at each check, but every new check would then have to remember to do it. With AssertionResult, a plain EXPECT_TRUE or ASSERT_TRUE on either function gets the detail without any change. EXPECT_EQ against a bool does not suit that type, so the loop needs EXPECT_TRUE on the expected state and EXPECT_FALSE on the other one. This demands exactly the same as before: for an attacking step, Attacking() must hold and Following() must not, and the reverse for the other steps. The helper adds its text to successes too, because a failed EXPECT_FALSE reports a result that was true.

A SCOPED_TRACE in the loop covers both checks and names the distance, the previous distance and the expected state, since the conditional expression alone would not show which state was wanted. With both flags on at 4.5 after 3.0, the output now contains "attack on, follower on" and "at distance 4.5, reached from 3, expecting an attack". The first step has no predecessor in the table, so previous starts at 50, where the crowd stands before the loop. It is updated at the end of each pass, after the checks. The distances, their order and the expected states stay as they are.

@@ -57,8 +57,13 @@
   void CrowdAt(float distance) { crowd->transform().SetPosition(root->transform().position() + eng::Vec3(0, 0, distance)); }
   // Attacking and Following each demand that the two behaviours are in opposite states. If a
   // switch left both on or both off, both would return false and the checks would notice.
-  bool Attacking() const { return attack->enabled() && !follower->enabled(); }
-  bool Following() const { return !attack->enabled() && follower->enabled(); }
+  ::testing::AssertionResult Attacking() const { return WithStates(attack->enabled() && !follower->enabled()); }
+  ::testing::AssertionResult Following() const { return WithStates(!attack->enabled() && follower->enabled()); }
+  // Adds both states to the result, so a failed check tells both on from both off.
+  ::testing::AssertionResult WithStates(bool holds) const {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "attack " << (attack->enabled() ? "on" : "off") << ", follower " << (follower->enabled() ? "on" : "off");
+  }
   int Anim() const { return root->GetComponent<eng::Animator>()->GetInteger("anim"); }
   eng::CapsuleCollider& Collider() const { return *root->GetComponentInChildren<eng::CapsuleCollider>(); }
 
@@ -122,11 +127,15 @@
                         {6.0f, false},  {4.5f, false},  {3.01f, false}, {2.0f, true}, {7.0f, false}};
   // The order of the steps matters: 4.5 attacks when reached from 3.0 but not when reached from
   // 6.0. Both limits are inclusive, so exactly 3.0 starts an attack and exactly 6.0 ends it.
+  float previous = 50.0f;  // where the crowd stands before the first step
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "at distance " << s.distance << ", reached from " << previous
+                                      << ", expecting " << (s.attacking ? "an attack" : "following"));
     CrowdAt(s.distance);
     frames.Run(1);
-    EXPECT_EQ(Attacking(), s.attacking) << "at distance " << s.distance;
-    EXPECT_EQ(Following(), !s.attacking) << "at distance " << s.distance;
+    EXPECT_TRUE(s.attacking ? Attacking() : Following());
+    EXPECT_FALSE(s.attacking ? Following() : Attacking());
+    previous = s.distance;
   }
 }
 
